The model coding tests mostly ask whether an answer reads at all, and `failurePath` throws the decoded value away. Records with all their keys filled are compared with what they write for threads, environments and agents. Messages, schedules and tool servers have no such check, so a key that is lost, mixed up or wrongly optional there could go unnoticed.

Please hold the main readable and writable records to their full set of keys: the value survives, a missing or null key behaves as documented, and a wrong type names its field. The values in run logs and in the small answers should be checked too.

The present helper `failurePath` answers one question: did reading throw, and at which path. Its own comment says that the decoded value is thrown away. That suits a table of refusals, but an empty result only means that no `JsonDecodeError` was raised. A reader that puts the right text into the wrong member still passes.

The stronger check is the round trip in `threadWritesBackWhatItRead`, which reads a full thread and compares `toJson` with the input. The environment test does the same, and `agentRecords` does it for an agent. Each of them spells out its full object inside the slot, so nothing else can use it. `ThreadMessage`, `Schedule` and `McpServer` also have both `fromJson` and `toJson`, and they deserve the same treatment.

A round trip of a full object is still only half of the contract. The header of the JSON reader distinguishes required accessors, which throw for a missing key or null, from optional ones, which give nothing. Some records add a third kind: a gap that reading fills, such as the thread counters, the five schedule defaults, and the identifiers of messages and servers. Which key belongs to which kind is what I want to pin down, and one hand-written row per key and per kind of gap would be long and easy to leave incomplete.

So I describe each record once in `RecordFixture`: a full object, the keys it requires, the keys it fills, and a function that reads a value and writes it again. Every remaining key in the full object counts as optional. The table rows then come from the keys of the object itself, which means that a key added to a fixture is tested without a further row.

The three full objects that exist today move into `records()`. The thread keeps 9007199254740993 for `totalTokens`, because that number is 2^53 + 1 and a double cannot hold it. The environment keeps its mask in a secret and in a bearer token. I substitute the mask into the text before it is parsed, instead of serialising an object, editing the bytes and parsing again. That leaves the file without a use for `QJsonDocument`, and the include gives way to `QJsonArray`, which the wrong-type check needs.

`recordsWriteBackWhatTheyRead` takes over the thread comparison and runs it for each fixture. It also reads an object that holds just the required keys and expects the written keys to be the required ones plus the filled ones. For a thread that gives `createdAt`, `id`, `messageCount`, `totalCT` and `totalTokens`. For the runtimes, where nothing is required or filled, it gives no keys at all.

`recordFields` takes one key at a time. It first replaces the value with one of the wrong JSON type: an empty object where the fixture holds a list, and an empty list everywhere else. That rule is always wrong for the field, whether it holds text, a number, a flag, a nested object or a list. A thread whose `title` is `[]` must therefore fail at `title`.

Then the key is left out, and after that it is set to null. A schedule without `task` must fail at `task`. A schedule without `cronExpression` must read, and what it writes must equal the input without that key. A schedule without `timezone` must read and write a `timezone` again, but its value depends on the machine, so the table checks that the key is present, removes it, and compares the rest. The same step copes with the fresh identifier of a message.

Take a schedule with `runCount` 5, `successCount` 3 and `failureCount` 2, and suppose the reader swapped the last two. Under the present lines, `failurePath` returns the empty text for such a body, since both values are whole numbers. Under the new lines, the written object holds `successCount` 2 and `failureCount` 3, and the comparison with the full object fails. Distinct values in the fixture are what makes this visible, so I give neighbouring fields of one type different values wherever the type allows.

To share the error handling, I take the `try` and `catch` out of `failurePath` and put them into `failureOf`, which runs any callable. The behaviour has to stay the same, including `<top>` for an error at the root and the parsing inside the guarded part. The remark about an empty `std::function` moves its reference to the new helper, because the handler no longer stands below it.

Run logs need another approach, because their types are only read and have no `toJson`. For them I check the members directly, with a different text for each, down to the deep research record. The five flags of an entry can only be true or false, so one entry with all five could hide a swap. `logFlagsStayApart` sets one flag at a time and expects the other four to be absent.

The small answers have the same gap as the lists. `ListResponse` reads `has_more` and `total_count`, so I use `true` and 41, neither of which is the member's default. The report, the briefing and the push token each get their values compared as well, and the schedule answer is compared through its full fixture, which shows that the wrapping object hands the record on whole.

I considered adding all these cases to the refusal table. It would have needed a second meaning for its columns, since it knows nothing of values. A generic round trip for answers is not possible either, because `ListResponse`, `ScheduleResponse` and the others declare no writer. Keeping refusals, records and answers in separate slots also keeps a failing row easy to understand.

One limit remains: the fixtures cannot prove that they name every member, so whoever adds a field to a model type still has to add its key here. I also take key names from member names, and I read a plain text member without a documented fallback, such as a message's `role`, as required. Both probably hold throughout, since the keys in the existing full objects follow the same pattern, but the first run should confirm it.

@@ -5,15 +5,18 @@
  * the same name fetches the columns by name and runs once per row. The strictness table goes
  * through failurePath, which turns a decoding error into a string that can be compared. Round-trip
  * tests compare toJson output with the object that was read; key order plays no part there, but an
- * added or lost key does. The tests share nothing but the constant JSON fragments and helpers at
- * the top.
+ * added or lost key does. They start from records(), which holds one full object per record type
+ * and says which of its keys are required and which are filled in; the table that tries each key
+ * on its own is made from it too. The tests share nothing but the constant JSON and the helpers
+ * at the top.
  */
 #include "model/ContentReport.h"
 #include "model/Responses.h"
 #include "model/RunLog.h"
 #include "platform/Uuid.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 #include <QtTest>
@@ -40,13 +43,27 @@
     return keys;
 }
 
+// Runs `read`; "" when it succeeds, else the path of the field that could not be read.
+template <class Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+        return {};
+    } catch (const JsonDecodeError &error) {
+        // An error at the root has an empty path, which would look just like success, so it gets a
+        // name of its own. Reading "[]" as a thread list ends here.
+        return error.path().isEmpty() ? QStringLiteral("<top>") : error.path();
+    }
+}
+
 // Reads `body` as the named answer type; "" on success, else the path of the failing field.
 QString failurePath(const QString &type, const QByteArray &body)
 {
     // The keys are the words used in the "type" column of the strictness table. The decoded value
     // is thrown away, since the test needs to know just whether reading threw. A word missing here
-    // yields an empty std::function, whose call throws std::bad_function_call, which the handler
-    // below doesn't catch.
+    // yields an empty std::function, whose call throws std::bad_function_call, which failureOf
+    // doesn't catch.
     static const QHash<QString, std::function<void(const QJsonValue &)>> readers = {
         {"threads", [](const QJsonValue &v) { ListThreadsResponse::fromJson(v); }},
         {"thread", [](const QJsonValue &v) { CreateThreadResponse::fromJson(v); }},
@@ -62,16 +79,9 @@
         {"briefing", [](const QJsonValue &v) { BriefingUrlResponse::fromJson(v); }},
         {"pushToken", [](const QJsonValue &v) { PushTokenResponse::fromJson(v); }},
     };
-    // Parsing sits inside the try as well, so a JsonDecodeError raised there is reported in the
-    // same way as one raised by a reader.
-    try {
-        readers.value(type)(json::parse(body));
-        return {};
-    } catch (const JsonDecodeError &error) {
-        // An error at the root has an empty path, which would look just like success, so it gets a
-        // name of its own. Reading "[]" as a thread list ends here.
-        return error.path().isEmpty() ? QStringLiteral("<top>") : error.path();
-    }
+    // Parsing is part of the guarded call as well, so a JsonDecodeError raised there is reported
+    // in the same way as one raised by a reader.
+    return failureOf([&] { readers.value(type)(json::parse(body)); });
 }
 
 const char *const kThread = R"({"id":"t1","createdAt":"2026-01-02T03:04:05Z"})";
@@ -92,6 +102,90 @@
     else
         out += extra;
     return out + "}";
+}
+
+// A record type that is both read and written.
+struct RecordFixture {
+    // Holds a value under every key of the type. Neighbours of one JSON type get different values
+    // where they can, so that a mix-up of two keys shows.
+    QJsonObject full;
+    // Keys without which reading fails.
+    QStringList required;
+    // Keys that reading fills when they are missing or null, and that are therefore always
+    // written. A key in neither list is optional: absent on reading, absent on writing.
+    QStringList filled;
+    std::function<QJsonObject(const QJsonValue &)> rewrite;
+};
+
+template <class T>
+QJsonObject rewriteAs(const QJsonValue &value)
+{
+    return T::fromJson(value).toJson();
+}
+
+QJsonObject fullEnvironment()
+{
+    QByteArray text =
+        R"({"id":"e","name":"n","description":"d","runtimes":{"python":""},)"
+        R"("packageVersions":{"nodejs":"22"},"internetAccess":false,"estimatedStorageMB":512,"isDefault":true,)"
+        R"("isSystem":false,"createdAt":"c","updatedAt":"u","environmentVariables":[{"key":"K","value":"V"}],)"
+        R"("secrets":[{"key":"S","value":"MASK"}],"setupScripts":["make"],)"
+        R"("mcpServers":[{"id":"m","name":"srv","type":"http","url":"u","bearerToken":"MASK","env":{"A":"1"},"enabled":false}],)"
+        R"("documentation":[{"id":"d","name":"README","content":"x","mimeType":"text/plain"}],)"
+        R"("packages":{"system":[],"python":["requests"]},"dockerfileExtensions":"RUN true"})";
+    // Puts the real mask in both places marked MASK. This works as long as the mask has no quote
+    // or backslash, which would need escaping in JSON.
+    text.replace("MASK", secretMask().toUtf8());
+    return object(text.constData());
+}
+
+const QMap<QString, RecordFixture> &records()
+{
+    static const QMap<QString, RecordFixture> all = {
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would give
+        // 9007199254740992. The counters must stay integers from reading to writing.
+        {"thread", RecordFixture{
+            object(R"({"id":"t","environmentId":"e","agentId":"a","appId":"ios","title":"T","status":"running",)"
+                R"("messageCount":4,"totalTokens":9007199254740993,"totalCT":2,"createdAt":"c","updatedAt":"u",)"
+                R"("environmentName":"E","agentName":"A","lastMessagePreview":"p"})"),
+            {"id", "createdAt"}, {"messageCount", "totalTokens", "totalCT"}, &rewriteAs<Thread>}},
+        // The recorded attachment uses the keys the client writes; the service's other spellings
+        // are covered by attachmentFromRecord.
+        {"message", RecordFixture{
+            object(R"({"id":"m","role":"assistant","content":"text","createdAt":"c",)"
+                R"("attachments":[{"id":"a","name":"n","type":"file","workspacePath":"/w/n"}],)"
+                R"("logMetadata":{"attachments":[{"id":"b","name":"o","type":"image"}]}})"),
+            {"role", "content"}, {"id"}, &rewriteAs<ThreadMessage>}},
+        {"attachment", RecordFixture{
+            object(R"({"id":"a","name":"n","type":"file","workspacePath":"/w/n"})"),
+            {"id", "name", "type"}, {}, &rewriteAs<MessageAttachment>}},
+        {"variable", RecordFixture{
+            object(R"({"key":"K","value":"V"})"), {"key", "value"}, {}, &rewriteAs<EnvironmentVariable>}},
+        {"runtimes", RecordFixture{
+            object(R"({"python":"1","nodejs":"2","go":"3","rust":"4","java":"5","ruby":"6","php":"7"})"),
+            {}, {}, &rewriteAs<RuntimeConfig>}},
+        {"packages", RecordFixture{
+            object(R"({"system":["s"],"python":["p"],"node":["n"]})"), {}, {}, &rewriteAs<PackagesConfig>}},
+        {"server", RecordFixture{
+            object(R"({"id":"m","name":"srv","type":"stdio","command":"run","args":["-v","x"],"url":"u",)"
+                R"("bearerToken":"b","env":{"A":"1"},"enabled":false})"),
+            {"name", "type"}, {"id"}, &rewriteAs<McpServer>}},
+        {"environment", RecordFixture{fullEnvironment(), {"id", "name"}, {}, &rewriteAs<AgentEnvironment>}},
+        {"agent", RecordFixture{
+            object(R"({"id":"a","name":"n","description":"d","model":"m","instructions":"i","reasoningEffort":"high",)"
+                R"("enabledSkills":["web","code"],"isDefault":true,"isSystem":false,"createdAt":"c","updatedAt":"u"})"),
+            {"id", "name"}, {}, &rewriteAs<Agent>}},
+        // "enabled" is false here because true is what a missing flag turns into.
+        {"schedule", RecordFixture{
+            object(R"({"id":"s","name":"n","description":"d","task":"t","agentId":"a","agentName":"A",)"
+                R"("environmentId":"e","environmentName":"E","appId":"web","contextId":"x","contextName":"X",)"
+                R"("scheduleType":"recurring","cronExpression":"0 9 * * *","scheduledTime":"st","timezone":"Asia/Tokyo",)"
+                R"("enabled":false,"lastRunAt":"l","nextRunAt":"r","runCount":5,"successCount":3,"failureCount":2,)"
+                R"("createdAt":"c","updatedAt":"u"})"),
+            {"id", "name", "task", "environmentId", "scheduleType", "createdAt"},
+            {"timezone", "enabled", "runCount", "successCount", "failureCount"}, &rewriteAs<Schedule>}},
+    };
+    return all;
 }
 
 } // namespace
@@ -266,6 +360,36 @@
         QCOMPARE(failurePath(type, body), failure);
     }
 
+    // The strictness table drops what it reads; here the values of the answers are looked at.
+    void answersKeepTheirValues()
+    {
+        // Neither true nor 41 is what the members start with.
+        const ListThreadsResponse list =
+            ListThreadsResponse::fromJson(json::parse(envelope(kThread, R"(,"has_more":true,"total_count":41)")));
+        QCOMPARE(list.object, QStringLiteral("list"));
+        QCOMPARE(list.data.size(), 1);
+        QCOMPARE(list.data.at(0).id, QStringLiteral("t1"));
+        QVERIFY(list.has_more);
+        QCOMPARE(list.total_count, 41);
+
+        // The wrapping objects hand their record on whole.
+        const QJsonObject thread = records().value("thread").full;
+        QCOMPARE(CreateThreadResponse::fromJson(QJsonObject{{"thread", thread}}).thread.toJson(), thread);
+        const QJsonObject schedule = records().value("schedule").full;
+        QCOMPARE(ScheduleResponse::fromJson(QJsonObject{{"schedule", schedule}}).schedule.toJson(), schedule);
+
+        using Text = std::optional<QString>;
+        const auto report = ContentReportResponse::fromJson(object(R"({"success":true,"reportId":"r"})"));
+        QVERIFY(report.success);
+        QCOMPARE(report.reportId, Text("r"));
+        const auto briefing = BriefingUrlResponse::fromJson(object(R"({"url":"u","date":"d"})"));
+        QCOMPARE(briefing.url, Text("u"));
+        QCOMPARE(briefing.date, Text("d"));
+        const auto token = PushTokenResponse::fromJson(object(R"({"success":true,"tokenId":"k"})"));
+        QVERIFY(token.success);
+        QCOMPARE(token.tokenId, Text("k"));
+    }
+
     void threadCountersAreAlwaysWritten()
     {
         // Covers both kinds of gap at once: messageCount is null, while totalTokens and totalCT
@@ -283,15 +407,65 @@
         QCOMPARE(written.value("totalCT").toInteger(-1), 0);
     }
 
-    void threadWritesBackWhatItRead()
-    {
-        // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would give
-        // 9007199254740992 and break the comparison. The counters must stay integers from reading
-        // to writing.
-        const QJsonObject full = object("{\"id\":\"t\",\"environmentId\":\"e\",\"agentId\":\"a\",\"appId\":\"ios\","
-            R"("title":"T","status":"running","messageCount":4,"totalTokens":9007199254740993,"totalCT":2,)"
-            "\"createdAt\":\"c\",\"updatedAt\":\"u\",\"environmentName\":\"E\",\"agentName\":\"A\",\"lastMessagePreview\":\"p\"}");
-        QCOMPARE(Thread::fromJson(full).toJson(), full);
+    void recordsWriteBackWhatTheyRead_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : records().keys())
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void recordsWriteBackWhatTheyRead()
+    {
+        QFETCH(QString, type);
+        const RecordFixture record = records().value(type);
+        QCOMPARE(record.rewrite(record.full), record.full);
+
+        // With just the required keys given, the filled ones are all that reading adds.
+        QJsonObject sparse;
+        for (const QString &key : record.required)
+            sparse.insert(key, record.full.value(key));
+        QStringList expected = record.required + record.filled;
+        expected.sort();
+        QCOMPARE(keysOf(record.rewrite(sparse)), expected);
+    }
+
+    // One row for each key of each full record, such as "schedule.timezone".
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        for (const QString &type : records().keys()) {
+            for (const QString &key : records().value(type).full.keys())
+                QTest::addRow("%s.%s", qPrintable(type), qPrintable(key)) << type << key;
+        }
+    }
+    void recordFields()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        const RecordFixture record = records().value(type);
+
+        // No field takes both a list and an object, so one of the two is always the wrong type.
+        QJsonObject wrong = record.full;
+        wrong.insert(key, wrong.value(key).isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray()));
+        QCOMPARE(failureOf([&] { record.rewrite(wrong); }), key);
+
+        // null has to mean the same as a missing key, whichever kind the key is of.
+        QJsonObject missing = record.full;
+        missing.remove(key);
+        QJsonObject withNull = missing;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject &body : {missing, withNull}) {
+            QJsonObject written;
+            const QString failure = failureOf([&] { written = record.rewrite(body); });
+            QCOMPARE(failure, record.required.contains(key) ? key : QString());
+            if (!failure.isEmpty())
+                continue;
+            QCOMPARE(written.contains(key), record.filled.contains(key));
+            // A filled value can be a fresh identifier or the zone of this machine, so it is taken
+            // out before the other keys are compared.
+            written.remove(key);
+            QCOMPARE(written, missing);
+        }
     }
 
     void messageWithoutIdGetsFreshIdentifier_data()
@@ -587,6 +761,79 @@
                 && !entry.isLLMResponse && !entry.eventType && !entry.metadata);
     }
 
+    // Run logs are never written, so their members are compared one by one instead of by a round
+    // trip. Each text differs from the others, which shows a mix-up of two keys.
+    void logAnswerKeepsItsValues()
+    {
+        using Text = std::optional<QString>;
+        using Count = std::optional<qint64>;
+        const ThreadLogsResponse logs = ThreadLogsResponse::fromJson(object(
+            R"({"threadId":"t","status":"done","duration":"12s","totalCost":0.25,"inputTokens":9007199254740993,"outputTokens":7,)"
+            R"("logs":[{"time":"1","message":"m","type":"x","eventType":"ev","metadata":{"filePaths":["/w/a","/w/b"],)"
+            R"("changeKinds":["created","modified"],"result":"r","command":"ls","output":"o","toolName":"tn","serverName":"sn",)"
+            R"("deepResearch":{"sessionId":"s","event":"e","topic":"tp","thinkingSummary":"ts","thinkingPhase":"ph",)"
+            R"("reportFile":"rf","sourcesCount":2,"sources":["a","b"],"elapsedSeconds":90,"errorMessage":"em"}}}]})"));
+        QCOMPARE(logs.threadId, QStringLiteral("t"));
+        QCOMPARE(logs.status, Text("done"));
+        QCOMPARE(logs.duration, Text("12s"));
+        QCOMPARE(logs.totalCost, 0.25);
+        QCOMPARE(logs.inputTokens, Count(9007199254740993));
+        QCOMPARE(logs.outputTokens, Count(7));
+        QCOMPARE(logs.logs.size(), 1);
+
+        const LogEntry entry = logs.logs.at(0);
+        QCOMPARE(entry.time, QStringLiteral("1"));
+        QCOMPARE(entry.message, QStringLiteral("m"));
+        QCOMPARE(entry.type, QStringLiteral("x"));
+        QCOMPARE(entry.eventType, Text("ev"));
+        QVERIFY(entry.metadata);
+
+        const LogMetadata metadata = *entry.metadata;
+        QCOMPARE(metadata.filePaths.value_or(QStringList()), QStringList({"/w/a", "/w/b"}));
+        QCOMPARE(metadata.changeKinds.value_or(QStringList()), QStringList({"created", "modified"}));
+        QCOMPARE(metadata.result, Text("r"));
+        QCOMPARE(metadata.command, Text("ls"));
+        QCOMPARE(metadata.output, Text("o"));
+        QCOMPARE(metadata.toolName, Text("tn"));
+        QCOMPARE(metadata.serverName, Text("sn"));
+        QVERIFY(!metadata.attachments);
+        QVERIFY(metadata.deepResearch);
+
+        const DeepResearchMetadata research = *metadata.deepResearch;
+        QCOMPARE(research.sessionId, Text("s"));
+        QCOMPARE(research.event, Text("e"));
+        QCOMPARE(research.topic, Text("tp"));
+        QCOMPARE(research.thinkingSummary, Text("ts"));
+        QCOMPARE(research.thinkingPhase, Text("ph"));
+        QCOMPARE(research.reportFile, Text("rf"));
+        QCOMPARE(research.sourcesCount, Count(2));
+        QCOMPARE(research.sources.value_or(QStringList()), QStringList({"a", "b"}));
+        QCOMPARE(research.elapsedSeconds, Count(90));
+        QCOMPARE(research.errorMessage, Text("em"));
+    }
+
+    void logFlagsStayApart()
+    {
+        using Flag = std::optional<bool> LogEntry::*;
+        const QList<std::pair<QString, Flag>> flags = {
+            {"isUserMessage", &LogEntry::isUserMessage},
+            {"isReasoning", &LogEntry::isReasoning},
+            {"isActionSummary", &LogEntry::isActionSummary},
+            {"isPlanning", &LogEntry::isPlanning},
+            {"isLLMResponse", &LogEntry::isLLMResponse},
+        };
+        // Five flags can't all have different values, so each is set alone and the other four must
+        // stay absent.
+        for (const auto &[key, flag] : flags) {
+            QJsonObject body = object(R"({"time":"1","message":"m","type":"x"})");
+            body.insert(key, true);
+            const LogEntry entry = LogEntry::fromJson(body);
+            for (const auto &[otherKey, other] : flags)
+                QVERIFY2((entry.*other).has_value() == (otherKey == key), qPrintable(otherKey));
+            QCOMPARE(entry.*flag, std::optional<bool>(true));
+        }
+    }
+
     // MARK: environments
 
     void environmentWithOnlyIdAndName()
@@ -603,17 +850,7 @@
         // Counts UTF-8 bytes, not characters, so the length holds for the encoded form that goes
         // into a body.
         QCOMPARE(mask.toUtf8().size(), 24);
-        QJsonObject full = object("{\"id\":\"e\",\"name\":\"n\",\"description\":\"d\",\"runtimes\":{\"python\":\"\"},"
-            R"("packageVersions":{"nodejs":"22"},"internetAccess":false,"estimatedStorageMB":512,"isDefault":true,)"
-            R"("isSystem":false,"createdAt":"c","updatedAt":"u","environmentVariables":[{"key":"K","value":"V"}],)"
-            R"("secrets":[{"key":"S","value":"MASK"}],"setupScripts":["make"],)"
-            R"("mcpServers":[{"id":"m","name":"srv","type":"http","url":"https://x","bearerToken":"MASK","env":{"A":"1"},"enabled":false}],)"
-            R"("documentation":[{"id":"d","name":"README","content":"x","mimeType":"text/plain"}],)"
-            "\"packages\":{\"system\":[],\"python\":[\"requests\"]},\"dockerfileExtensions\":\"RUN true\"}");
-        // Puts the real mask in both places marked MASK by editing the serialised text. This works
-        // as long as the mask has no quote or backslash, which would need escaping in JSON.
-        const QByteArray withMask = QJsonDocument(full).toJson().replace("MASK", mask.toUtf8());
-        full = QJsonDocument::fromJson(withMask).object();
+        const QJsonObject full = records().value("environment").full;
         const AgentEnvironment environment = AgentEnvironment::fromJson(full);
         QCOMPARE(environment.estimatedStorageMB, 512.0);
         QCOMPARE(environment.secrets->at(0).value, mask);
@@ -700,8 +937,7 @@
         const QJsonObject minimal = object(R"({"id":"a","name":"n"})");
         QCOMPARE(Agent::fromJson(minimal).toJson(), minimal);
 
-        const QJsonObject full = object("{\"id\":\"a\",\"name\":\"n\",\"description\":\"d\",\"model\":\"m\",\"instructions\":\"i\","
-            "\"reasoningEffort\":\"high\",\"enabledSkills\":[\"web\",\"code\"],\"isDefault\":true,\"isSystem\":false,\"createdAt\":\"c\",\"updatedAt\":\"u\"}");
+        const QJsonObject full = records().value("agent").full;
         const Agent agent = Agent::fromJson(full);
         QCOMPARE(agent.toJson(), full);
         // Comparing with a filled optional tells a given false apart from a missing flag; a plain
